The number conversion tests ask for a number only by its index, which counts the extra strings first. Number items also answer by position, which counts numbers alone, and nothing checks that those calls agree with the indexed ones. The worked examples also check the value and the fraction of narrow items only, and an expected numerator of 0 passes even if the call writes nothing. Please have the tests cover conversion by position, in both text families, with and without extra strings, past the value count and at the smallest exponent. Every existing expectation must still be checked.

A number item can be asked for a number in two ways. IndexToValue and IndexToRational take an index, where the extra strings come first, while PositionToValue and PositionToRational take a position, where only the numbers count. Both pairs are public in BasicBiosNumberItem, so a caller may use either. The checks I am about to replace use the index alone, so a mistake in a call by position would pass unless it also changed an indexed answer.

The worked example loop has a second gap. It builds a narrow and a wide item for each row and compares the text of both, but it asks only the narrow item for the value and the fraction. BasicBiosNumberItem is a template with explicit instantiations for char and wchar_t, so the two probably share their arithmetic. The loop already builds the wide item, so checking its numbers as well costs almost nothing.

The third gap is small but real. The loop starts numerator and denominator at 0 before it calls IndexToRational. For a row whose expected numerator is 0, a call that returned true without writing the numerator would still satisfy the comparison. A starting value that no row expects closes that gap, and I choose -1 for all the outputs.

I want one check that states the whole rule for one number, so I put a static member template, ExpectNumber, on the fixture. It takes the item, the index, the position and the expected value and fraction. It asks the item in both ways and compares each answer with the expected numbers. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way.

ExpectNumber takes both the index and the position, although it could derive one from the other with GetExtraCount. If it derived the index, a wrong extra count would move the question along with the answer, and the failure would be harder to read. With both given by the test, the helper can also check that the index less GetExtraCount equals the position. That pins down the count a caller needs to get from one to the other.

The alternative is to repeat the new calls in each test. The fraction alone takes two outputs, a call and two comparisons for each way of asking, and the loop needs that for two character types. That would bury the point of each test. The helper returns void and uses EXPECT, so one wrong answer does not hide the others, and its trace names the family, the index and the position.

In the worked example loop the position is the row's index less the number of its extra strings. I compute it there instead of giving the table another column, because both parts already stand in each row. The existing expectations stay: the value, the true result, the numerator and the denominator of the narrow item all move into the helper, and the wide item now gets the same questions.

Three more rows make the table stronger where extras and signs meet. The first has type 2, a first value of 1200, a step of 25 and two extras, and it asks for index 4. That index is position 2, so the numerator is 1200 + 2 * 25 = 1250 over 1000, which is 1.25 and prints as "1.250". Under the present loop such a row would check the narrow value and fraction by index only. With the new lines both families must give 1250 over 1000 by index 4 and by position 2.

The other two rows start at -100 with exponent -1 and step 10, behind one extra string. Index 11 is position 10, so the numerator is -100 + 10 * 10 = 0 over 10, with the text "0.0". Index 13 is position 12 and gives 20 over 10, with the text "2.0". The zero row shows the third gap well: a numerator left unwritten would read 0 and pass under the present lines, but it reads -1 and fails under the new ones.

Single rows do not show that positions hold still while indexes move, so that gets its own test. It builds the same record with no extras, with one and with two, and walks ten positions each time. Position p must be 1200 + p * 25 over 1000 in all three cases, while the index asked for is p plus the number of extras. The test also expects no message box, because none of these indexes is that of an extra string.

The refusal test is where the two ways of asking differ most clearly. Index 0 of its item is an extra string, so the test expects two messages, one from IndexToValue and one from IndexToRational. Position 0 of the same item is the first number, 1200 over 1000, and it sits at index 1. I ask for it after the message checks and then expect the number of boxes to be 2 still. A call by position that treated position 0 as the extra string would fail there.

The conversion does not enforce the value count, and the test for that deserves the same treatment. With a first value of 10 and a step of 10, index 100 of an item without extras is position 100 and gives 1010 over 1. The helper takes over the value check on that line and adds the fraction. A second item with one extra string has the same number at index 101, and since it is a wide item, the expected text is L"1010".

The smallest exponent cannot go through ExpectNumber. There the denominator wraps to 0, and I do not want to state what the floating-point value should be, since no expectation here settles it. I call PositionToRational directly instead and expect 6 over 0, the same as IndexToRational gives for index 1 of an item without extras. I set both outputs again before the call, because otherwise the answers of the previous call would satisfy the comparisons.

All these expectations rest on the declared rule that an index beyond the extras means the position left after subtracting their number, and on the arithmetic that the existing examples already fix. I leave out a negative step, because none of the rows I can lean on settles how its sign is read. PositionToRational is declared without a result, so its outputs are the only thing to check. Nothing in the program has to change for these tests; if one of them fails, an answer really differs from the expected one.

@@ -206,6 +206,30 @@
     return item;
   }
 
+  // Checks one number of an item by index and by position. An index counts the extra strings first
+  // and a position does not, so the caller names both. Either way of asking has to give the same
+  // value and the same unreduced fraction.
+  template <class CharT>
+  static void ExpectNumber(const BasicBiosNumberItem<CharT>& item, uint32_t index, uint32_t position, double value,
+                           int32_t numerator, int32_t denominator) {
+    SCOPED_TRACE(::testing::Message() << (sizeof(CharT) == 1 ? "narrow" : "wide") << " item, index " << index
+                                      << ", position " << position);
+    EXPECT_EQ(index - item.GetExtraCount(), position);
+    EXPECT_DOUBLE_EQ(item.IndexToValue(index), value);
+    EXPECT_DOUBLE_EQ(item.PositionToValue(position), value);
+    // No test expects -1, so an output left unwritten shows up even where the numerator is to be 0.
+    int32_t indexNumerator = -1;
+    int32_t indexDenominator = -1;
+    EXPECT_TRUE(item.IndexToRational(index, &indexNumerator, &indexDenominator));
+    EXPECT_EQ(indexNumerator, numerator);
+    EXPECT_EQ(indexDenominator, denominator);
+    int32_t positionNumerator = -1;
+    int32_t positionDenominator = -1;
+    item.PositionToRational(position, &positionNumerator, &positionDenominator);
+    EXPECT_EQ(positionNumerator, numerator);
+    EXPECT_EQ(positionDenominator, denominator);
+  }
+
   // Members are destroyed in reverse order, so the override and the binding are gone before the
   // objects they refer to. Keep each one below its target.
   FakeAcpi acpi_;
@@ -248,6 +272,9 @@
     {"type 12 scales by three", 12, 1500, 0, 5, {}, 2, "1.510", 1.51, 1510, 1000},
     {"type 3, positive exponent, trailing zeros drop places", 3, 100, 2, 100, {}, 1, "2.0000", 2.0, 200, 100},
     {"type 1, value below one keeps leading zeros", 1, 5, 0, 1, {}, 0, "0.05", 0.05, 5, 100},
+    {"two extras, position 2", 2, 1200, 0, 25, {"Auto", "Disabled"}, 4, "1.250", 1.25, 1250, 1000},
+    {"negative first value reaches zero behind an extra", 0, -100, -1, 10, {"Auto"}, 11, "0.0", 0.0, 0, 10},
+    {"negative first value passes zero behind an extra", 0, -100, -1, 10, {"Auto"}, 13, "2.0", 2.0, 20, 10},
 };
 
 TEST_F(NumberConversionTest, WorkedExamplesNarrowAndWide) {
@@ -259,15 +286,32 @@
                               20, row.extras);
     EXPECT_EQ(narrow->IndexToString(row.index), row.text);
     EXPECT_EQ(wide->IndexToString(row.index), testing::Widen(row.text));
-    EXPECT_DOUBLE_EQ(narrow->IndexToValue(row.index), row.value);
-    int32_t numerator = 0;
-    int32_t denominator = 0;
-    EXPECT_TRUE(narrow->IndexToRational(row.index, &numerator, &denominator));
-    EXPECT_EQ(numerator, row.numerator);
-    EXPECT_EQ(denominator, row.denominator);
+    // The extras take the lowest indexes; what is left of the index behind them is the position.
+    const uint32_t position = row.index - static_cast<uint32_t>(row.extras.size());
+    ExpectNumber(*narrow, row.index, position, row.value, row.numerator, row.denominator);
+    ExpectNumber(*wide, row.index, position, row.value, row.numerator, row.denominator);
   }
   // Ordinary indexes convert silently; a message box here would mean that a row was taken for an
   // extra string.
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A position counts numbers alone. However many extras stand before them, position p is
+// 1200 + p * 25 over 1000, and only the index of that number moves up.
+TEST_F(NumberConversionTest, PositionsDoNotMoveWithTheExtraStrings) {
+  const std::vector<std::string> lists[] = {{}, {"Auto"}, {"Auto", "Disabled"}};
+  for (const std::vector<std::string>& extras : lists) {
+    const uint32_t extraCount = static_cast<uint32_t>(extras.size());
+    SCOPED_TRACE(::testing::Message() << extraCount << " extra strings");
+    auto narrow = Make<char>(2, Base(1200, 0), 25, 10, extras);
+    auto wide = Make<wchar_t>(2, Base(1200, 0), 25, 10, extras);
+    for (uint32_t position = 0; position < 10; ++position) {
+      const int32_t numerator = 1200 + static_cast<int32_t>(position) * 25;
+      ExpectNumber(*narrow, position + extraCount, position, numerator / 1000.0, numerator, 1000);
+      ExpectNumber(*wide, position + extraCount, position, numerator / 1000.0, numerator, 1000);
+    }
+  }
+  // None of these indexes is that of an extra string, so nothing is refused.
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -300,6 +344,10 @@
   EXPECT_FALSE(boxes_.shown[0].wide);
   EXPECT_EQ(boxes_.shown[1].text, L"Can not convert extra string to value");
   EXPECT_EQ(boxes_.shown[1].caption, L"IndexToRational Fail");
+  // Index 0 is refused, but position 0 of the same item is its first number, at index 1. Asking for
+  // that one shows no further box.
+  ExpectNumber(*item, 1, 0, 1.2, 1200, 1000);
+  EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
 // The count of 3 is not enforced by the conversion: index 100 gives 10 + 100 * 10 = 1010, with
@@ -307,7 +355,11 @@
 TEST_F(NumberConversionTest, IndexesBeyondTheCountFollowTheFormula) {
   auto item = Make<char>(0, Base(10, 0), 10, 3);
   EXPECT_EQ(item->IndexToString(100), "1010");
-  EXPECT_DOUBLE_EQ(item->IndexToValue(100), 1010.0);
+  ExpectNumber(*item, 100, 100, 1010.0, 1010, 1);
+  // Behind one extra string the same position sits one index higher.
+  auto shifted = Make<wchar_t>(0, Base(10, 0), 10, 3, {"Auto"});
+  EXPECT_EQ(shifted->IndexToString(101), L"1010");
+  ExpectNumber(*shifted, 101, 100, 1010.0, 1010, 1);
 }
 
 TEST_F(NumberConversionTest, ExtremeExponentsNeitherCrashNorOverflow) {
@@ -322,6 +374,13 @@
   smallest->IndexToRational(1, &numerator, &denominator);
   EXPECT_EQ(numerator, 6);
   EXPECT_EQ(denominator, 0);
+  // Without extras position 1 is index 1, and the call by position wraps the same way. Both outputs
+  // are set again, so that the answers cannot be left over from the call above.
+  numerator = 0;
+  denominator = 1;
+  smallest->PositionToRational(1, &numerator, &denominator);
+  EXPECT_EQ(numerator, 6);
+  EXPECT_EQ(denominator, 0);
   // +127: the numerator wraps in 32 bits; the text still has 127 places.
   auto largest = Make<char>(0, Base(1, 127), 0, 3);
   const std::string text = largest->IndexToString(0);
